When a case in the XmlPrinter tests fails, the message gives the case name and both texts, but neither the source XML nor the place where the texts part. A parse failure gives TinyXML's description without the row and column. A sample without a root element silently skips its second comparison, and printed text that does not parse again shows up only as a mismatch. Failures should show the source, the first differing position and the parse position, and those two silent cases should be reported as what they are. Check the difference description too, since passing runs never exercise it.

These tests compare printed text byte for byte, so the useful question after a failure is which byte is wrong. At present ExpectPrintedAsTinyXmlDoes passes PrintedByUs and PrintedByTinyXml straight to EXPECT_EQ and appends the name and the layout. GoogleTest then prints both values in full, and for texts of several lines probably a diff by line as well. For one long streamed line, the reader still has to compare the two strings by eye to find a missing space.

The source of the sample is missing too. In both table-driven tests the messages carry c.name, a short description such as "mixed text below an element without text", but not c.text. To learn what was parsed, one has to open the test and look up the row by its name. That is an avoidable step, because the source is in scope at the point of failure.

The parse checks have a similar gap. Both ASSERT_FALSE(document.Error()) lines print only document.ErrorDesc(), although TiXmlDocument also offers ErrorRow and ErrorCol. TinyXML uses zero for an error that has no known place, for instance an empty document, so the position should appear only when the row is above zero. Otherwise the message would point at a row that does not exist.

Two situations are currently hidden rather than badly described. In the first test the comparison from the root element sits under an if on document.RootElement(), so a sample without a root would skip half of its work and still pass. In the mixed-text test, reread is parsed and then printed without any look at reread.Error(). If the layout ever produced malformed XML, the failure would read as a difference in the second round, while the real fault is that the first output cannot be read.

For the position I want one function that takes both texts and returns a sentence. It walks forward while the bytes agree, then reports the byte offset from zero and the line and column from one, followed by a short excerpt of each text from that point. Everything before the offset is identical in both texts, so the line and column can be computed from either of them. Columns count bytes, which suits a printer that is checked by bytes, even where a sample holds UTF-8 sequences.

The excerpts go through testing::PrintToString, because the built element holds bytes such as 0x01 and 0x1F and a zero byte. Written raw, those would be invisible or would upset a terminal, whereas GoogleTest's own printer quotes and escapes them. Twenty bytes per excerpt are enough to recognise the place, and the full texts are still in the EXPECT_EQ output. If one text is simply a prefix of the other, an empty pair of quotes would be easy to misread, so the message says that the end of the text was reached.

Take the sample "<a/>" and suppose that our printer wrote "<a/>" in streaming mode where TinyXML writes "<a />". Under the present lines the message shows both strings and "an empty element, streaming". With the new lines it also says: first difference at byte 2 (line 1, column 3): got "/>", expected " />". The trace adds the source "<a/>". On a text this small that is a modest gain, but on the nested samples it saves the search.

An indented example shows why the line matters. If one text is "<a>\n    <b />\n</a>\n" and the other has "<b/>" in the same place, the first four bytes form line 1, the four spaces occupy bytes 4 to 7, and "<b" occupies bytes 8 and 9. The texts part at byte 10, which is line 2, column 7. The present message contains no such number.

I considered a wrapper that performs the comparison itself and is called instead of EXPECT_EQ. That would move the reported source line into the wrapper and hide which of the two rounds in the mixed-text test had failed. Keeping EXPECT_EQ at each place and only streaming more into it preserves the line numbers and the existing conditions. It also costs nothing when a test passes, because GoogleTest evaluates the streamed operands only after a failure.

For the source XML I prefer SCOPED_TRACE to adding c.text to each message. The trace covers every assertion in the loop body, including the ones inside ExpectPrintedAsTinyXmlDoes, which receives a node and a name and knows nothing of the source. It has to stand before the parse check so that a bad sample shows its text next to the row and column. The reread document is different: its input is the printed text, so that failure must quote the printed text itself.

To describe a difference, the texts must exist as values before the comparison. In the helper that means one local for each printer. In the second round it matters more, because TakeText hands over the text and leaves the printer's empty, so calling it again inside the message would describe an empty string. Storing the result once keeps the check exactly as strict as it is now, and the comparison is still made against the first output.

Turning the root condition into an assertion makes the test stricter, so I have to be sure that it holds today. Every row visible near that table's loop, and probably the whole table, is a document with an element called a, so RootElement should always find one. The new check on reread should hold as well: the second round already expects the reread tree to print back to the same text, which a document that failed to parse would hardly manage.

The description of a difference is only produced by failing tests, so a mistake in its arithmetic could go unnoticed until someone relied on it. A small test should therefore pin it down: a difference on the second line, a text that ends early on either side, the twenty-byte limit of the excerpt, and two equal texts. The expected strings use printable characters and line breaks only, so they do not depend on how GoogleTest spells less common bytes. The expected outputs of the printer cases stay as they are.

@@ -9,10 +9,49 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+// Shows a few bytes of a text, quoted and escaped by GoogleTest, since the samples hold control bytes.
+std::string ExcerptFrom(const std::string& text, size_t offset)
+{
+    if (offset == text.size())
+        return "the end of the text";
+    return testing::PrintToString(text.substr(offset, 20));
+}
+
+// Says where two texts part and what each holds there. The byte counts from 0, the line and the
+// column from 1, and a column is one byte wide.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size() && offset == expected.size())
+        return "no difference";
+
+    // The texts are the same up to the offset, so either one gives the line and the column.
+    const std::string same = actual.substr(0, offset);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const size_t lastBreak = same.rfind('\n');
+    const size_t column = lastBreak == std::string::npos ? offset + 1 : offset - lastBreak;
+    return "first difference at byte " + std::to_string(offset) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + "): got " + ExcerptFrom(actual, offset) +
+           ", expected " + ExcerptFrom(expected, offset);
+}
+
+// Gives TinyXML's description of a parse error, with the place if it knows one: the row is 0 if not.
+std::string ParseFailure(const TiXmlDocument& document)
+{
+    std::string message = document.ErrorDesc();
+    if (document.ErrorRow() > 0)
+        message += " at row " + std::to_string(document.ErrorRow()) + ", column " +
+                   std::to_string(document.ErrorCol());
+    return message;
+}
+
 // Gives the reference text. TiXmlPrinter indents unless SetStreamPrinting is called, and the call
 // must come before the walk because the text is built during it.
 std::string PrintedByTinyXml(const TiXmlNode& node, bool streaming)
@@ -37,8 +76,12 @@
 {
     // Both layouts are tried for each node, and the failure message says which one differed.
     for (const bool streaming : {false, true})
-        EXPECT_EQ(PrintedByUs(node, streaming), PrintedByTinyXml(node, streaming))
-            << name << (streaming ? ", streaming" : ", indented");
+    {
+        const std::string ours = PrintedByUs(node, streaming);
+        const std::string reference = PrintedByTinyXml(node, streaming);
+        EXPECT_EQ(ours, reference) << name << (streaming ? ", streaming" : ", indented") << "\n"
+                                   << FirstDifference(ours, reference);
+    }
 }
 
 TEST(XmlPrinter, PrintsDocumentsByteForByteAsTinyXmlDoes)
@@ -66,14 +109,16 @@
     {
         TiXmlDocument document;
         document.Parse(c.text);
+        SCOPED_TRACE(testing::Message() << "source: " << c.text);
         // Stops here on a bad sample, since two printers could agree on a half-parsed tree and
         // prove nothing.
-        ASSERT_FALSE(document.Error()) << c.name << ": " << document.ErrorDesc();
+        ASSERT_FALSE(document.Error()) << c.name << ": " << ParseFailure(document);
         ExpectPrintedAsTinyXmlDoes(document, c.name);
         // Starting at the root leaves out the document node and whatever stands beside the root,
         // such as the declaration and the comment before it.
-        if (const TiXmlElement* root = document.RootElement())
-            ExpectPrintedAsTinyXmlDoes(*root, std::string(c.name) + ", from the root element");
+        const TiXmlElement* root = document.RootElement();
+        ASSERT_TRUE(root != nullptr) << c.name << ": the sample has no root element";
+        ExpectPrintedAsTinyXmlDoes(*root, std::string(c.name) + ", from the root element");
     }
 }
 
@@ -113,20 +158,41 @@
     {
         TiXmlDocument document;
         document.Parse(c.text);
-        ASSERT_FALSE(document.Error()) << c.name << ": " << document.ErrorDesc();
+        SCOPED_TRACE(testing::Message() << "source: " << c.text);
+        ASSERT_FALSE(document.Error()) << c.name << ": " << ParseFailure(document);
         // One printer serves both rounds of a case, so the comparison after the second also needs
         // TakeText to leave nothing behind from the first.
         XmlPrinter printer(XmlPrinter::Layout::IndentedKeepingMixedText);
         document.Accept(&printer);
         const std::string printed = printer.TakeText();
-        EXPECT_EQ(printed, c.printed) << c.name;
+        EXPECT_EQ(printed, c.printed) << c.name << "\n" << FirstDifference(printed, c.printed);
 
         TiXmlDocument reread;
         reread.Parse(printed.c_str());
+        ASSERT_FALSE(reread.Error()) << c.name << ", read again: " << ParseFailure(reread) << " in\n"
+                                     << printed;
         reread.Accept(&printer);
+        const std::string printedAgain = printer.TakeText();
         // Compared with the first output and not with the source, because the source may lack the
         // line breaks the layout adds.
-        EXPECT_EQ(printer.TakeText(), printed) << c.name << ", printed again";
+        EXPECT_EQ(printedAgain, printed) << c.name << ", printed again\n"
+                                         << FirstDifference(printedAgain, printed);
     }
 }
+
+// The description is made only when a comparison fails, so no passing test above would notice a
+// mistake in it.
+TEST(XmlPrinter, FailureMessagesSayWhereTwoTextsPart)
+{
+    EXPECT_EQ(FirstDifference("<a>\n    <b />\n</a>\n", "<a>\n    <b/>\n</a>\n"),
+              "first difference at byte 10 (line 2, column 7): "
+              "got \" />\\n</a>\\n\", expected \"/>\\n</a>\\n\"");
+    EXPECT_EQ(FirstDifference("<a>", "<a></a>"),
+              "first difference at byte 3 (line 1, column 4): "
+              "got the end of the text, expected \"</a>\"");
+    EXPECT_EQ(FirstDifference(std::string(50, 'x'), ""),
+              "first difference at byte 0 (line 1, column 1): got \"" + std::string(20, 'x') +
+                  "\", expected the end of the text");
+    EXPECT_EQ(FirstDifference("<a />", "<a />"), "no difference");
+}
 } // namespace
